The script tests mostly look at the value a script delivers and say little about the variables it leaves for the next script. After a chained assignment, a loop ended by BREAK, a loop that uses CONTINUE, a LOCAL block or a function call, the surviving values should be pinned. So should the second variable that VariablesStayAfterTheRun assigns, the changed element of a copied array, a name created by a failed `+=`, and a full variable table after it refuses a new name. Hosts run scripts one after another in one parser environment, so wrong leftovers would corrupt later results.

VariablesStayAfterTheRun is where the file says that variables outlive a run, and it covers very little. It assigns total and LOCAL_GONE in one script, seeks total, and checks that total + 1 is 11. LOCAL_GONE is assigned and then ignored, so the script proves less than it appears to. The second half checks that TMP is gone after its block, but not that total is still intact once the block's variable has been deleted.

The same gap appears for arrays in the row that assigns b := a, sets b[1] to 9 and returns a[1]. Its expected value of 1 shows that a does not change. It does not show that b did: an element assignment that is silently dropped would also give 1. A sibling row that returns b[1] and expects 9 closes that hole, and together the two rows describe copy semantics properly.

For the broader question I want a small table in which each case has a script, a follow-up expression and the number that expression must give. The Script record holds a type, bytes and a number for one result, so it has no room for a second text. I could add optional fields to it, but then one table would mix two kinds of case and most rows would leave those fields unused. A separate three-field record, Leftover, keeps both tables readable.

Each case in the new table gets its own rt::Parser. Names such as x, i, s and n recur from row to row, and with a shared parser a script that failed to assign its variable could still pass on a value left by an earlier row. A fresh environment rules that out. The setup cost is negligible for a handful of rows.

The follow-up expressions combine two variables where both matter. After x := y := 7, the expression x * 10 + y must give 77, so a lost or wrong value on either side shows up in the number. The summing FOR loop must leave i at 10 and s at 45, so i * 100 + s gives 1045. The loop with CONTINUE skips 2 and 4, which leaves s at 9, and its step still runs to the end, which leaves i at 6, so the combined value is 609.

The remaining rows pin points where the delivered value and the stored value differ, or where scoping matters. In 1 + x := 5 the variable must hold 5, whatever the surrounding sum delivers. The loop that ends with BREAK(i * 10) must leave i at 3, not 30. A LOCAL v set to 2 must leave the outer v at 1, and a parameter n that receives 5 must leave the outer n at 3. The compound chain on n starts at 5 and must end at 4, which shows that the last division is stored as well as delivered.

The failure tests need the same treatment. CompoundOnMissingNameCreatesItThenFails stops once it has seen error 507 and a variable N of type C. That type is odd for a name used in arithmetic, so the natural next question is whether the name can still be used. I assign 4 to it, apply n += 1, and expect 5 both from that script and from a separate read of n. The index must be the one found earlier, and the type must now be R, which shows that the existing entry was updated and no second one was added.

FullVariableTable has room for two variables, fills it with a and b, and checks that c := 3 gives 511. It does not say what state the table is in afterwards. I check that C is not found, that a + b still gives 3, that a := 10 succeeds, and that a + b then gives 12. The reassignment matters most: an implementation that asked for a free slot before looking up the name would reject it, and the present checks would not notice.

These follow-ups run after an error, so I have to be sure that the environment is usable at that point. rt::Parser::eval calls DBPARSERRESET when a run fails, and the existing check that finds N after error 507 already shows that variables survive that failure. On a failed evaluation number() returns 0, and none of the numbers I expect is 0, so an error cannot pass as a correct value. In the new table I also assert the return code and the type, so a failing row says what went wrong.

Nothing in the engine needs to change, and every existing expectation stays as it is. I expect the new checks to hold because they follow from behaviour that the tests already state, although the cases still have to be run to confirm it. I leave string leftovers out of the table: a single numeric column keeps the rows short, and the variable handling being tested is probably the same for either type.

@@ -8,6 +8,13 @@
     char type;
     const char *bytes;  // C and L results
     double number;      // R results
+};
+
+// A script and what a second script reads from the variables it left.
+struct Leftover {
+    const char *text;
+    const char *then;
+    double number;
 };
 
 TEST(Scripts, Results) {
@@ -32,6 +39,7 @@
         {"{v := 'outer'; {LOCAL(v); v := 'inner'; v}}", 'C', "inner", 0},
         {"{a := ARRAY(1, 2, 3); a[2] := 20; a[1] + a[2] + a[3]}", 'R', "", 24},
         {"{a := ARRAY(1, 2); b := a; b[1] := 9; a[1]}", 'R', "", 1},
+        {"{a := ARRAY(1, 2); b := a; b[1] := 9; b[1]}", 'R', "", 9},
         {"{n := 5; n -= 2; n *= 4; n /= 3}", 'R', "", 4},
         {"{n := 1.5; ++n; ++n}", 'R', "", 3.5},
         {"{n := 3; --n}", 'R', "", 2},
@@ -54,9 +62,40 @@
     ASSERT_EQ(p.eval("{total := 10; LOCAL_GONE := 1}").rc, 0);
     EXPECT_GE(DBPARSERSEEKVAR(p.env, "total"), 0);
     EXPECT_EQ(p.eval("total + 1").number(), 11);
+    EXPECT_EQ(p.eval("LOCAL_GONE").number(), 1);
     // Variables declared in a block are deleted at its end.
     ASSERT_EQ(p.eval("{LOCAL(tmp); tmp := 1}").rc, 0);
     EXPECT_EQ(DBPARSERSEEKVAR(p.env, "TMP"), -1);
+    // The others are untouched by that.
+    EXPECT_EQ(p.eval("total").number(), 10);
+}
+
+// Each case has a parser of its own, so that no row reads what another left.
+TEST(Scripts, VariablesReadByTheNextScript) {
+    rt::QuietUi quiet;
+    const Leftover cases[] = {
+        {"x := y := 7", "x * 10 + y", 77},
+        // The variable holds the assigned value, not the sum around it.
+        {"1 + x := 5", "x", 5},
+        {"{n := 5; n -= 2; n *= 4; n /= 3}", "n", 4},
+        // Loop variables keep the value that ended the loop.
+        {"{FOR (i := 0, s := 0; i < 10; ++i) s += i; s}", "i * 100 + s", 1045},
+        {"{i := 0; WHILE (.T.) { ++i; IF (i = 3) BREAK(i * 10); i }}", "i", 3},
+        {"{s := 0; FOR (i := 1; i <= 5; ++i) { IF (i % 2 = 0) CONTINUE; s += i }; s}",
+         "i * 100 + s", 609},
+        // Neither a LOCAL nor a parameter reaches the outer variable.
+        {"{v := 1; {LOCAL(v); v := 2}; v}", "v", 1},
+        {"{FUNCTION THRICE(n) n + n + n; n := 3; THRICE(5)}", "n", 3},
+    };
+    for (const Leftover &c : cases) {
+        SCOPED_TRACE(c.text);
+        rt::Parser p;
+        ASSERT_EQ(p.eval(c.text).rc, 0);
+        rt::Value v = p.eval(c.then);
+        ASSERT_EQ(v.rc, 0);
+        EXPECT_EQ(v.type, 'R');
+        EXPECT_DOUBLE_EQ(v.number(), c.number);
+    }
 }
 
 TEST(Scripts, CompoundOnMissingNameCreatesItThenFails) {
@@ -66,6 +105,12 @@
     int16_t i = DBPARSERSEEKVAR(p.env, "N");
     ASSERT_GE(i, 0);
     EXPECT_EQ(DBPARSERGETVARTYPE(p.env, i), 'C');
+    // From then on the name is an ordinary variable.
+    ASSERT_EQ(p.eval("n := 4").rc, 0);
+    EXPECT_EQ(p.eval("n += 1").number(), 5);
+    EXPECT_EQ(p.eval("n").number(), 5);
+    EXPECT_EQ(DBPARSERSEEKVAR(p.env, "N"), i);
+    EXPECT_EQ(DBPARSERGETVARTYPE(p.env, i), 'R');
 }
 
 TEST(Scripts, NoVariableTable) {
@@ -79,6 +124,11 @@
     rt::Parser p(0, 2);
     EXPECT_EQ(p.eval("{a := 1; b := 2}").rc, 0);
     EXPECT_EQ(p.eval("c := 3").rc, 511);
+    EXPECT_EQ(DBPARSERSEEKVAR(p.env, "C"), -1);
+    // The variables already there can still be read and assigned.
+    EXPECT_EQ(p.eval("a + b").number(), 3);
+    EXPECT_EQ(p.eval("a := 10").rc, 0);
+    EXPECT_EQ(p.eval("a + b").number(), 12);
 }
 
 // Unbounded recursion ends with an error instead of exhausting the machine.
